In the peak table output, a peak with a flat top is marked only by its own saturated flag, which is easy to miss in a long table. Such a peak also distorts the area percentages of its neighbours. Please have the JSON list the numbers of the saturated peaks under a top-level `saturated_peaks` key, and have the CSV name them in a comment line above the column names when there are any.

Saturation is recorded per peak today. In the JSON, each row ends with `skimmed` and `saturated`, and then the rows go into `j["peaks"]` with nothing at the top level that sums them up. The CSV columns are the same fields as those of a JSON peak, and its comment block goes from the parameter line straight to the column names. To find out whether a table contains a saturated peak, a reader has to check the flag of every row. That matters because `saturated` means that the apex is a flat top of three or more equal samples, so the height and area may be too small. The area also counts towards the total, so the percentages of unsaturated peaks can be off as well.

I want one helper that collects the numbers of the saturated peaks, used by both writers so that they cannot disagree. It belongs next to `cell()` in the anonymous namespace, since no other file needs it. It returns numbers rather than finished text, because a JSON consumer should get an array it can use directly, while the CSV needs a sentence for a person. Another column would not help: it would still be per row, and it would shift the table for anyone who reads it by position. A message through `report()` would not travel with the file, so the warning belongs in the output itself.

The numbers have to match those in the table, which probably count from 1, so the helper pushes `i + 1`. Take three peaks whose `saturated` flags are false, true, true. At present the JSON shows this only inside the second and third rows, and the CSV comments say nothing about it. With the helper, the JSON also has `saturated_peaks` with the value `[2, 3]`, and the CSV has a line beginning `# saturated peaks: 2, 3;` just above the column names.

With no saturated peaks, the two outputs differ on purpose. The JSON key is always present and holds `[]`, because an empty `std::vector` converts to an empty array and not to null, so a script need not test for the key. The CSV gets no extra line, since a comment that warns of nothing is only noise, and its text for such a table stays as it is. A table without peaks behaves the same way. The wording says that heights and areas may be too small, not that they are, because a few equal integer samples at an apex can also occur by chance.

The new CSV line starts with `#` like the parameter line above it, so a reader that skips comments is unaffected, while one that skips a fixed number of lines would notice it. A test should pin down `[2, 3]` and the matching comment for the mixed table, and `[]` with no such comment for a clean one. It should also check a single saturated peak, where the list must have no separator.

@@ -23,6 +23,16 @@
     // longest result, with sign, point and exponent, is well below the 40 bytes.
     std::snprintf(buf, sizeof buf, "%.10g", x);
     return buf;
+}
+
+// The numbers of the peaks whose apex is a flat top, counted from 1 as in the table. Both outputs
+// name them apart from the rows, because such a peak also distorts the area_percent of the others.
+std::vector<size_t> saturated_numbers(const vread::peak_table &p) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < p.peaks.size(); ++i) {
+        if (p.peaks[i].saturated) numbers.push_back(i + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -95,6 +105,8 @@
                         {"saturated", k.saturated}});
     }
     j["peaks"] = rows;
+    // Always there: an empty vector gives [], so a script need not test for the key.
+    j["saturated_peaks"] = saturated_numbers(p);
     nlohmann::json lines = nlohmann::json::array();
     // Four plain numbers, so this list becomes an array: start time, start value, end time, end
     // value.
@@ -125,6 +137,14 @@
         << ", threshold " << cell(p.used.threshold) << ", smooth " << p.used.smooth << ", min_width "
         << cell(p.used.min_width) << ", skim_ratio " << cell(p.used.skim_ratio)
         << (p.used.negative ? ", negative peaks" : "") << "\n";
+    // Written only where there is something to warn of. A few equal samples at an apex can also
+    // occur by chance, hence "may be".
+    const std::vector<size_t> saturated = saturated_numbers(p);
+    if (!saturated.empty()) {
+        out << "# saturated peaks: ";
+        for (size_t i = 0; i < saturated.size(); ++i) out << (i ? ", " : "") << saturated[i];
+        out << "; their heights and areas may be too small, which also affects area_percent\n";
+    }
     const std::vector<std::string> &cols = peak_columns();
     for (size_t c = 0; c < cols.size(); ++c) out << (c ? "," : "") << cols[c];
     out << "\n";
